A menu extra can only get a title shadow if its code turns it on, and the offset, blur and reserved width of that shadow are fixed. Let a bundle ask for it in Info.plist with the key MenuExtraTitleShadow. The value true selects the present shadow. A dictionary may set OffsetWidth, OffsetHeight and BlurRadius in points, with unusable numbers falling back to the present ones. The shadow should apply to plain and attributed titles, keep any shadow that an attributed title brings along, and fit the item's width. Bundles without the key must look as they do now.

The title's shadow is governed by three separate facts today. kTitleShadow is a constant with an offset of 2.0 by 2.0 points and a blur radius of 1.5. setTitle applies that constant when drawsShadow() returns true, and recalWidth adds a literal 2.5F under the same condition. Nothing in these places reads a setting, so the appearance can only be changed in code.

Whether a shadow is drawn at all depends on the view's drawShadow flag, which is false by default. createView sets the click count on the new view and leaves this flag alone. A menu extra that wants a shadow therefore has to call setDrawShadow itself, although the choice is purely visual and the bundle already describes the item in its Info.plist.

The bundle is the natural place for the option. It is available through bundle() as soon as the base initialization has succeeded, it is immutable, and its information dictionary can be searched without allocating. I can therefore look the setting up whenever it is needed, and the class needs no new member. A member would have to be declared in the class's header, and it would only duplicate something that cannot change during the item's lifetime.

The key MenuExtraTitleShadow accepts two forms. The boolean true means the existing shadow, which is what most bundles will probably want. A dictionary starts from the same shadow and replaces only the numbers it contains, so an empty dictionary is equivalent to true. The value false, or a value of some other type such as a string, counts as no request. It does not switch off a shadow that a subclass has enabled, because the subclass has made that decision in code.

createView has to set the flag before it calls setTitle("-"). That way the placeholder already has the shadow, and the first measured width already includes the room for it. If I set the flag later, the first title would be built without a shadow and would have to be built again. The call belongs inside the existing check of view_, since initWithFrame may return null.

The numbers need some care, because a property list distinguishes 2 from 2.0. PropertyList::integer() returns std::nullopt for a real, and real() returns std::nullopt for an integer. If I read only one of them, a perfectly reasonable dictionary would be ignored without a trace. The helper tries the integer first and then the real, and any other type yields the fallback.

Range matters as well, since the offset and the blur now feed into the width of the item. A mistyped offset of 2000 would push everything else out of the bar. I accept offsets from -10 to 10 points and blur radii from 0 to 10 points, and a number outside its range is replaced by the built-in one. The comparison is written as a positive test of both bounds, so a NaN fails it and also ends up as the fallback. Falling back seems better than clamping here, because a wildly wrong number says nothing about what the author intended.

The 2.5 points in recalWidth have to become a function of the shadow, otherwise a larger shadow would be cut off at the right edge. The built-in offset and blur radius add up to 3.5 points, so the present allowance is exactly 1 point less than that sum. I keep this relation: the allowance is the offset's width plus the blur radius minus 1, and never less than 0. For kTitleShadow the result is exactly 2.5, and the final addition keeps its order, so existing widths stay identical. That matters because the width is a float, and a different order of additions could round differently.

Take a text 40 points wide with a 16-point icon, in a bundle whose dictionary sets OffsetWidth to 4 and BlurRadius to 3. Today the key is ignored. Unless code enables the shadow, the width is 40 + 16 + 2 = 58, and the title is flat. With the option, the title gets a shadow with an offset of 4 by 2 points and a blur radius of 3, the allowance is 4 + 3 - 1 = 6, and the width becomes 64. With the value true instead of the dictionary, the allowance is 2.5 and the width is 60.5, the same as in the existing comment's example.

A negative OffsetWidth moves the shadow to the left. With -4 and the built-in blur of 1.5 the formula gives -3.5, so the allowance becomes 0 and the item does not shrink below the width of its content. I do not reserve extra room on the left, because that would mean moving the title, and its position is the view's responsibility.

Attributed titles are the less obvious part. setAttributedTitle stores a plain copy and never adds a shadow, even when the view's flag is set. If the option covered only setTitle, an item that styles its title would reserve room for a shadow that never appears. I therefore add the requested shadow to the stored copy, run by run, and skip runs that already have one. The caller's object stays untouched. The runs are copied before the loop, since addShadow may split or replace the runs it works on.

This addition must happen only if the bundle asks for it. A subclass that calls setDrawShadow(true) and passes an attributed title without a shadow gets exactly its own attributes today, and that has to remain so. For this reason setAttributedTitle checks requestedShadow in addition to drawsShadow(), whereas setTitle and recalWidth use titleShadow, which falls back to kTitleShadow. Checking drawsShadow() as well means that a subclass can still turn the shadow off after initialization, and titles set after that are stored without it.

Two things lie outside these lines. A subclass that installs its own view after initialization has a fresh flag, so it probably has to carry the setting over, and I should check whether any of them does this. The declaration of recalWidth also mentions 2.5 points for shadows. That remains right for the built-in shadow, but the sentence should eventually mention the bundle's setting. Failed allocations need no new handling, because both title setters already run inside guardedOperation, and the attributed copy is completed before it replaces appText_.

Tests should pin down the compatibility first: without the key, or with false, the view's flag stays off and the width has no allowance. With true, the plain title carries the built-in shadow and the width grows by 2.5. A dictionary should be tested with an integer, a real, an out-of-range number and a string, and the last two should give the built-in value. For attributed titles, a text with one shadowed run and one plain run should keep the first shadow and gain the requested one on the second, while the object passed in stays unchanged.

@@ -3,7 +3,8 @@
  * title, icon and width in step. Each change to the title or icon ends in recalWidth, which
  * measures the text and the icon and passes the total to SetViewWidth. That call resizes the view
  * and the status item, and asks for a redraw, only when the width changes. initWithBundle must run
- * first, because it creates view_ and sets the debug flag that later logging reads.
+ * first, because it creates view_ and sets the debug flag that later logging reads. A bundle can ask
+ * for a shadow under the title in its Info.plist; see kTitleShadowKey.
  */
 #include "menubar/HalvexMenuExtraBase.h"
 
@@ -14,8 +15,12 @@
 #include "platform/MenuExtraHost.h"
 #include "platform/Operation.h"
 #include "platform/base/Exception.h"
-
+#include "platform/values/PropertyList.h"
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 // Weak, so that a library without this symbol still loads and initWithBundle can log the problem.
@@ -45,7 +50,74 @@
     return text.str();
 }
 
+/// The title's shadow, unless the bundle sets other numbers.
 const Shadow kTitleShadow{.offset = {2.0, 2.0}, .blurRadius = 1.5};
+
+/// The key in a bundle's Info.plist that asks for a shadow under the title. True selects
+/// kTitleShadow. So does a dictionary, but its numbers OffsetWidth, OffsetHeight and BlurRadius, in
+/// points, replace those of kTitleShadow. With any other value the bundle asks for nothing.
+constexpr std::string_view kTitleShadowKey = "MenuExtraTitleShadow";
+
+/// The largest offset, in either direction, and the largest blur radius that a bundle can set.
+constexpr double kShadowLimit = 10.0;
+
+/// Returns the number under @p key if it lies between @p lowest and kShadowLimit, or else
+/// @p fallback.
+double shadowNumber(const PropertyList::Dictionary& settings, std::string_view key, double lowest,
+                    double fallback) {
+    const PropertyList* value = settings.find(key);
+    if (!value)
+        return fallback;
+    // A property list stores 2 and 2.0 as different types.
+    const auto integer = value->integer();
+    const double number =
+        integer ? static_cast<double>(*integer) : value->real().value_or(fallback);
+    // A NaN fails this test too.
+    const bool usable = number >= lowest && number <= kShadowLimit;
+    return usable ? number : fallback;
+}
+
+/// Returns the shadow that @p bundle asks for, or std::nullopt. @p bundle may be null.
+std::optional<Shadow> requestedShadow(const Bundle* bundle) {
+    const auto* info = bundle ? bundle->infoDictionary() : nullptr;
+    const PropertyList* value = info ? info->find(kTitleShadowKey) : nullptr;
+    if (!value)
+        return std::nullopt;
+    Shadow shadow = kTitleShadow;
+    if (const auto* settings = value->dictionary()) {
+        shadow.offset.width =
+            shadowNumber(*settings, "OffsetWidth", -kShadowLimit, shadow.offset.width);
+        shadow.offset.height =
+            shadowNumber(*settings, "OffsetHeight", -kShadowLimit, shadow.offset.height);
+        shadow.blurRadius = shadowNumber(*settings, "BlurRadius", 0.0, shadow.blurRadius);
+        return shadow;
+    }
+    if (value->boolean().value_or(false))
+        return shadow;
+    return std::nullopt;
+}
+
+/// Returns the shadow to use if the view draws shadows, whether or not @p bundle asks for one.
+Shadow titleShadow(const Bundle* bundle) {
+    return requestedShadow(bundle).value_or(kTitleShadow);
+}
+
+/// Returns how many points of the item's width are reserved for @p shadow.
+float shadowWidth(const Shadow& shadow) {
+    // One point less than the shadow's reach, because the edge of the blur is nearly transparent.
+    // This gives 2.5 for kTitleShadow. A shadow that falls to the left may need nothing.
+    return static_cast<float>(std::max(shadow.offset.width + shadow.blurRadius - 1.0, 0.0));
+}
+
+/// Adds @p shadow to the parts of @p text that have no shadow of their own.
+void addMissingShadow(AttributedString& text, const Shadow& shadow) {
+    // A copy, because addShadow changes the runs.
+    const auto runs = text.runs();
+    for (const auto& run : runs) {
+        if (!run.attributes.shadow)
+            text.addShadow(shadow, run.location, run.length);
+    }
+}
 
 } // namespace
 
@@ -102,8 +174,13 @@
 void HalvexMenuExtraBase::createView() {
     // initWithFrame may give back null; the later steps check view_ before using it.
     view_ = std::make_shared<HalvexMenuViewBase>()->initWithFrame(MenuExtra::view()->frame(), this);
-    if (view_)
+    if (view_) {
         view_->setClickCount(2);
+        // Precedes the first title, so that its shadow and width are right from the start. Without
+        // a request the view keeps its own setting.
+        if (requestedShadow(bundle().get()))
+            view_->setDrawShadow(true);
+    }
     setView(view_);
     // A placeholder title gives the item a measurable width before any real text is set.
     setTitle("-");
@@ -125,7 +202,7 @@
         // the shadow.
         auto text = title ? std::make_shared<AttributedString>(*title) : nullptr;
         if (text && drawsShadow())
-            text->addShadow(kTitleShadow, 0, text->length());
+            text->addShadow(titleShadow(bundle().get()), 0, text->length());
         const auto previous = std::exchange(appText_, std::move(text));
         // Compares plain text only, so a change of attributes alone, such as a new shadow, does
         // not trigger a redraw here.
@@ -142,7 +219,14 @@
         // redraw follows only if the width changes.
         if (title == appText_)
             return;
-        appText_ = title ? std::make_shared<AttributedString>(*title) : nullptr;
+        auto text = title ? std::make_shared<AttributedString>(*title) : nullptr;
+        // Only a shadow that the bundle asks for is added. If just the view's flag is set, the
+        // caller's attributes are shown as they are.
+        if (text && drawsShadow()) {
+            if (const auto shadow = requestedShadow(bundle().get()))
+                addMissingShadow(*text, *shadow);
+        }
+        appText_ = std::move(text);
         recalWidth();
     });
 }
@@ -173,9 +257,10 @@
 
 void HalvexMenuExtraBase::recalWidth() {
     guardedOperation([&] {
-        // For example, text 40 points wide with a 16-point icon and a shadow gives 40 + 16 + 2 +
-        // 2.5 = 60.5. With neither text nor icon the width is 2.
-        const float shadow = drawsShadow() ? 2.5F : 0.0F;
+        // For example, text 40 points wide with a 16-point icon and kTitleShadow gives 40 + 16 +
+        // 2 + 2.5 = 60.5. With neither text, icon nor shadow the width is 2.
+        const float shadow =
+            drawsShadow() ? shadowWidth(titleShadow(bundle().get())) : 0.0F;
         const float icon = icon_ ? static_cast<float>(icon_->size().width) : 0.0F;
         const float text =
             appText_ ? static_cast<float>(graphics().sizeOfText(*appText_).width) : 0.0F;
